When the chord list is rebuilt with a name to select, that name is matched ignoring case only. A request for "Cm7" can therefore select "CM7", a different chord. A name listed exactly as requested should win, and other spellings should still match ignoring case.

The builder looks up selectName with a single std::find_if that compares each name using Qt::CaseInsensitive, and it stores the first hit in nSelectName. That is fine while no two names differ only in case, but in chord names the case carries meaning: "CM7" is a major seventh and "Cm7" a minor one. With names holding "CM7" at position 4 and "Cm7" at position 5, a request for "Cm7" gives 4 today. The callers that reread the folder pass the name of the entry being shown, so the box can end up pointing at a different chord from the one that is open.

I want the exact spelling to be tried first and the present comparison kept as the fallback. Making the comparison case-sensitive outright would be simpler, but a request for "cm7" would then find nothing, whereas today it finds an entry, and the lookup is meant to behave like the box's findText with Qt::MatchFixedString. Checking only the neighbour of the first hit would rely on how the list is sorted, so I prefer to search the whole list. The lookup then has two steps and an early exit, which reads better as a small function in the anonymous namespace than inside the builder's lambda.

With the same names, "Cm7" then gives 5 and "CM7" still gives 4. "cm7" has no exact match, so it falls back to the first case-insensitive hit, which is 4 as before. An empty name still gives -1, and so does a name that matches nothing. When two entries have exactly the same name, the first one is still chosen. The exact search adds at most one more pass over the names, with no QVariant per name, and the second pass runs only when the first finds nothing.

A test should use a folder with two chords whose names differ only in case, ask for each by its exact name, and check that listReady reports two different positions. It should also ask for a spelling that is not listed, to pin down the fallback. The function returns -1 for "not found", which is already the default of nSelectName, so nothing that receives the index has to change.

@@ -30,6 +30,22 @@
 #if defined(__linux__)
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
 #endif
+}
+
+// The position of name among the names of the box, -1 when it is not listed. Case tells chords
+// apart ("CM7" and "Cm7"), so the name exactly as written goes first; without it, the first one
+// the box's findText with Qt::MatchFixedString would take, found without a QVariant per name.
+int BoxPosition(const QStringList& names, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != names.cend() ? static_cast<int>(found - names.cbegin()) : -1;
 }
 
 } // namespace
@@ -66,14 +82,7 @@
                                                    ownText + QStringLiteral("\n") + FromUtf8(entry.Path()));
             names.append(FromUtf8(entry.strDisplay));
         }
-        // As the box's findText with Qt::MatchFixedString compares, without a QVariant per name.
-        if (!selectName.isEmpty()) {
-            const auto found = std::find_if(names.cbegin(), names.cend(), [&selectName](const QString& name) {
-                return name.compare(selectName, Qt::CaseInsensitive) == 0;
-            });
-            if (found != names.cend())
-                list->nSelectName = static_cast<int>(found - names.cbegin());
-        }
+        list->nSelectName = BoxPosition(names, selectName);
         return list;
     };
 }
